The generated pairs in the dataset builder can be read but not taken out one at a time. The list does not allow selection, so someone who wants to quote a single answer or paste one pair into another document has no way to copy it from there.

Right-clicking a pair should offer to copy its question, its answer, or both together, and a short notice should confirm the copy. A question or answer without text should not be offered as copyable. The menu must keep referring to the clicked pair even if a run adds more pairs while it is open.

The list view for the pairs is set to `NoSelection`, and it sets no context menu policy of its own. The rows are cards, which the delegate probably paints as plain drawing rather than as text widgets, so there is no text cursor inside them either. The pair is therefore on the screen, but its text cannot reach the clipboard from this list. The whole set can be exported as JSONL, but that is a heavy detour for one sentence.

One option is to turn selection on and handle the copy shortcut. That changes how the list looks and behaves on an ordinary click, and a selected row still leaves open whether the question, the answer or both are meant. A context menu answers that question directly and leaves `NoSelection` as it is. A copy button on each card would need hit testing in the shared card delegate, which other pages probably use too, so I prefer to keep the feature on this page.

The view gets `Qt::CustomContextMenu`, and the handler finds the row with `indexAt(pos)`. For a scroll area the requested position is in viewport coordinates, which is what `indexAt` expects, so the same point is mapped to the screen through `viewport()->mapToGlobal(pos)`. Mapping through the view itself would only be right while the two origins coincide.

The row then has to lead back to a pair. The cards are appended in one pass over the pairs of the notifier's state, so row n should stand for pair n. I read the texts from `generatedPairs` instead of the card, because the card carries them with the "Q: " and "A: " prefixes, and someone copying only the answer does not want "A: " in front of it. A click below the last card gives an invalid index whose row is -1, and the range check ends the handler there. The upper bound is a cheap safeguard in case the model and the state ever differ in length.

The run can go on while the menu is open, and the notifier replaces its state as a whole on every change. A reference or a row number kept until the user picks an entry could then point at something else. Each entry therefore captures its text by value when the menu is built. I also open the menu with `popup()` rather than `exec()`, so no nested event loop sits inside the handler while new pairs arrive. `WA_DeleteOnClose` takes care of the menu afterwards, and the screen as parent covers the case where the page goes away first.

Take a pair with the question "What is a shelf?" and the answer "A named collection.". Today a right-click on its card opens no menu from this page. With the menu, "Copy question" puts `What is a shelf?` on the clipboard and "Copy answer" puts `A named collection.` there. "Copy question and answer" gives two lines, `Q: What is a shelf?` and `A: A named collection.`.

That joined form already exists: it is exactly the string assigned to `card.accessibleText`. I move it into `pairText()` and use it in both places, so the text a screen reader gets and the text that is copied cannot drift apart. The accessible text for the example is the same before and after, which matters because the card model uses that text to decide whether a row is still the same row.

A local model can plausibly return an empty answer. For a pair with the question "Why?" and an empty output, "Copy answer" is disabled, since copying an empty string would throw away what the clipboard held and still report success. "Copy question" stays enabled, and so does the combined entry, because its prefixes mean that it always has some text.

Copying has no visible effect of its own, so each entry posts a success notice that names what was copied. `BottomNotice` keeps one notice per window and replaces the one shown, so a copy made right after an export can displace the message with the saved path. I accept that, and I keep the copy notice to 2000 milliseconds. The connection uses the screen as its context object, so the handler cannot run with a screen that has been destroyed.

A test can set up a notifier with two pairs, emit `customContextMenuRequested` at the centre of the second row and find the menu by the object name `datasetPairMenu`. It should trigger each entry and compare the clipboard with the second pair's texts, not the first pair's. Further cases are a point below the last row, which must open no menu, and an empty answer, which must leave `datasetCopyAnswer` disabled. It is also worth adding a pair while the menu is open and checking that the copied text is still that of the clicked pair.

@@ -21,10 +21,14 @@
 #include "ui/common/text_label.h"
 #include "ui/theme/theme.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -46,6 +50,40 @@
                         "QPushButton:focus { border: 2px solid white; }"
                         "QPushButton:disabled { background: #3A3A3A; color: #777777; }")
       .arg(Theme::deepPurpleAccent.name());
+}
+
+// One pair as plain text, the question first. It serves both as the card's text for assistive
+// technology and as the text that the pair menu copies.
+QString pairText(const DatasetPair& pair) {
+  return QStringLiteral("Q: ") + pair.instruction + QStringLiteral("\nA: ") + pair.output;
+}
+
+// Adds an entry that puts the text on the clipboard and confirms it with the notice. An entry
+// without text is disabled, since it would only wipe what the clipboard holds.
+void addCopyAction(QMenu* menu, const QString& objectName, const QString& label, const QString& text,
+                   const QString& notice, QWidget* screen) {
+  QAction* action = menu->addAction(label);
+  action->setObjectName(objectName);
+  action->setEnabled(!text.isEmpty());
+  QObject::connect(action, &QAction::triggered, screen, [screen, text, notice] {
+    QGuiApplication::clipboard()->setText(text);
+    BottomNotice::post(screen, notice, {.kind = BottomNotice::Kind::success, .durationMs = 2000});
+  });
+}
+
+// Opens the copy menu for one pair and returns at once. The entries hold their own copies of the
+// texts, so a run that replaces the state while the menu is open does not change what they copy.
+void openPairMenu(const DatasetPair& pair, const QPoint& globalPos, QWidget* screen) {
+  auto* menu = new QMenu(screen);
+  menu->setObjectName(QStringLiteral("datasetPairMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  addCopyAction(menu, QStringLiteral("datasetCopyQuestion"), QStringLiteral("Copy question"), pair.instruction,
+                QStringLiteral("Question copied."), screen);
+  addCopyAction(menu, QStringLiteral("datasetCopyAnswer"), QStringLiteral("Copy answer"), pair.output,
+                QStringLiteral("Answer copied."), screen);
+  addCopyAction(menu, QStringLiteral("datasetCopyPair"), QStringLiteral("Copy question and answer"), pairText(pair),
+                QStringLiteral("Question and answer copied."), screen);
+  menu->popup(globalPos);
 }
 
 // Both arguments are taken by value so that they live in the coroutine frame. The shared pointer
@@ -181,6 +219,16 @@
   m_pairs->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   m_pairs->setResizeMode(QListView::Adjust);
   m_pairs->setSelectionMode(QAbstractItemView::NoSelection);
+  // Rows cannot be selected, so a context menu is the way to copy the text of a single pair.
+  m_pairs->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(m_pairs, &QListView::customContextMenuRequested, this, [this](const QPoint& pos) {
+    // refresh() makes one card per pair in the same order, so the row is also the pair's index. It
+    // is -1 when the click lands beside the cards.
+    const int row = m_pairs->indexAt(pos).row();
+    const QList<DatasetPair>& pairs = m_builder->state().generatedPairs;
+    if (row < 0 || row >= pairs.size()) return;
+    openPairMenu(pairs[row], m_pairs->viewport()->mapToGlobal(pos), this);
+  });
   m_pairs->setStyleSheet(QStringLiteral("QListView { background: transparent; }"));
   column->addWidget(m_pairs, 1);
 
@@ -253,7 +301,7 @@
                        .spaceAbove = 8});
     // The card draws question and answer as separate lines; this joins them into one text for
     // assistive technology.
-    card.accessibleText = QStringLiteral("Q: ") + pair.instruction + QStringLiteral("\nA: ") + pair.output;
+    card.accessibleText = pairText(pair);
     cards.append(std::move(card));
   }
   m_pairModel->setCards(std::move(cards));
